The renderer tests check lighting, culling, front faces and the blending order of see-through surfaces through a perspective camera only, although an orthographic view is a supported camera option and suits maps. A fault that shows only under that projection could pass unnoticed. We want those four areas checked under an orthographic camera as well. The tests should also pin down that an object's size on screen follows the camera's orthographic size and not its distance, that a view from straight above behaves like a map, and that an orthographic camera in a corner viewport is not stretched.

The four tests I want to widen build a small scene, call Render and look at the middle pixel. In the lighting, winding and see-through tests, nothing around that call touches the camera's projection, so the picture judged is always the perspective one. The culling table has entries such as a cube moved 20 units to the side, and its neighbouring entries say nothing about projection either.

Orthographic drawing is a real mode of the camera, not a leftover. Camera declares orthographic and orthographicSize, and documents the latter as half the view's height in world units. Layers reserves a minimap layer and Material mentions the minimap's road as an unlit surface, so a flat view from above in a corner of the screen is probably how the game uses this mode.

The two projections differ in ways that matter to a renderer. Clip-space w stays 1 in an orthographic view, so a point behind the camera is rejected by the near plane alone. The visible volume is a box instead of a pyramid, so culling must follow the box. A projection matrix with a wrong sign could also reverse the winding on screen and show back faces.

For lighting, winding and blending, the expected result does not depend on the projection. The simplest extension is therefore to keep the perspective check as it stands, switch the same camera to orthographic, render again and expect the same answer. The existing cases then cover both projections without a second table that could drift from the first. Each message names the projection, so a failing case says which frame was wrong.

I considered a projection field in every case struct, or a cross product of cases and projections. The field would have to be set in every table entry, and the cross product would rename every existing case. A second frame in the same test body costs one more small render and keeps the names. It also makes the renderer deal with a projection that changes between two frames.

Culling is different, because what is visible does depend on the projection. There I add separate entries whose function first makes the camera orthographic. The most telling one puts the cube at (5, 0, 20), which is 23 units in front of the camera. A perspective view with the usual 60 degree field of view reaches about 17.7 units to each side at that distance, so the cube would be inside it. The orthographic box of size 1 reaches only about 1.33 units, so the cube has to be left out.

The other three culling entries cover the remaining directions. A cube at z = 100 must still be drawn, since distance does not matter before the far plane. One at z = -6 is behind the camera and must not be drawn. One whose front is 2.5 units away must not be drawn when the far plane is at 2. These positions are well clear of the boundaries, so they do not depend on how tightly the renderer computes its bounds.

The size on screen needs its own small table. The frame is 120 rows high, so with orthographicSize 1 a world unit is 60 pixels, and a cube of side 1 reaches 30 pixels from the middle. That must hold with the cube's centre at z = -1.5, 0 or 20. With orthographicSize 2 the reach is 15 pixels. If the size were taken as the full height of the view, a cube at size 1 would reach 60 pixels, and the samples meant to be background would turn red.

I sample 3 pixels inside and 3 pixels outside each of the four edges. That margin keeps rasterisation rounding out of the question, yet it still catches a wrong scale. Sampling left, right, top and bottom also checks that horizontal and vertical scale agree, which the middle pixel alone can never show. A plain blue background makes the outside samples exact, so these checks assume nothing about how the sky looks under this projection.

The view from above checks orientation as well as scale. With the camera looking down and +Z passed as the up direction, +X must lie to the right and +Z towards the top. One cube stands at x = 1 on the ground, and the other at z = 1 but 3 units higher. With orthographicSize 2 a unit is 30 pixels, so the sample 18 pixels from the middle lies 0.6 units out, just inside each cube's inner edge at 0.5. The opposite two samples must be background, which rules out a mirrored map.

The height difference in that scene is deliberate. In a perspective view the raised cube would be pushed outwards: at its underside, 2.5 units below the camera, the ray through that sample is only about 0.43 units from the axis and misses the cube. In a flat view the height has no effect, so green at that pixel shows that the projection really is orthographic.

The corner viewport needs a shape different from the window's. A quarter of each dimension keeps the 4 to 3 ratio and would hide a renderer that used the window's aspect. I use a quarter of the width and half of the height, which is 40 by 60 pixels. With orthographicSize 1 a unit is then 30 pixels and the cube reaches 15 pixels both ways. Using the window's aspect would shrink the horizontal reach to 7.5 pixels, and the samples 12 pixels out would turn blue.

A few facts are needed several times, so small helpers are worthwhile: one that turns a camera orthographic with a default size of 1, one that sets the blue clear, and one list of the four directions. The camera helper is a free function because the functions in the culling table are plain pointers that cannot capture a fixture. The new case struct needs a name member, as its neighbours have, so that it prints readably.

These tests should pass as the renderer stands, because every expectation follows from the documented meaning of the camera's fields and from the geometry. I leave one matter out on purpose: the order of see-through surfaces away from the view's axis, where sorting by distance and sorting by depth can disagree. The panes in the blending test lie on the axis, so both rules give the same order and the expected (64, 64, 128) holds for either projection.

@@ -51,6 +51,22 @@
   look->fogEnd = 0.0f;
   return look;
 }
+
+/// `size` is half the view's height in world units. With the default a unit is 60 pixels of the
+/// fixture's 120 rows, at any distance.
+void UseOrthographic(Camera& camera, float size = 1.0f) {
+  camera.orthographic = true;
+  camera.orthographicSize = size;
+}
+
+/// A plain background, so that the edges of red and green shapes can be sampled exactly.
+void ClearToBlue(Camera& camera) {
+  camera.clearFlags = Camera::ClearFlags::SolidColor;
+  camera.backgroundColor = kBlue;
+}
+
+/// One step to the left, right, top and bottom of the picture, as At counts x and y.
+constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 using SceneRendererTest = SceneTest;
 
@@ -142,7 +158,11 @@
   material->emission = c.emission;
   MakeDrawn("Cube", mesh, {material});
   Render();
-  EXPECT_TRUE(Near(Centre(), c.expected));
+  EXPECT_TRUE(Near(Centre(), c.expected)) << "perspective";
+  // The suns have a direction and no position, so the projection makes no difference.
+  UseOrthographic(*camera);
+  Render();
+  EXPECT_TRUE(Near(Centre(), c.expected)) << "orthographic";
 }
 
 // Light is ambient plus intensity times the cosine of the angle, then times paint and 255. Facing:
@@ -389,6 +409,32 @@
                          cube.transform().SetPosition({20, 0, 0});
                        },
                        false},
+        VisibilityCase{"OrthographicFarAway",
+                       [](GameObject& cube, GameObject&, Camera& cam) {
+                         UseOrthographic(cam);
+                         cube.transform().SetPosition({0, 0, 100});
+                       },
+                       true},
+        VisibilityCase{"OrthographicToTheSide",
+                       [](GameObject& cube, GameObject&, Camera& cam) {
+                         // 23 units away a perspective view would reach about 17.7 units to each
+                         // side and hold the cube. This one reaches 1.33 at every distance.
+                         UseOrthographic(cam);
+                         cube.transform().SetPosition({5, 0, 20});
+                       },
+                       false},
+        VisibilityCase{"OrthographicBehindTheCamera",
+                       [](GameObject& cube, GameObject&, Camera& cam) {
+                         UseOrthographic(cam);
+                         cube.transform().SetPosition({0, 0, -6});
+                       },
+                       false},
+        VisibilityCase{"OrthographicBeyondTheFarPlane",
+                       [](GameObject&, GameObject&, Camera& cam) {
+                         UseOrthographic(cam);
+                         cam.farClipPlane = 2.0f;
+                       },
+                       false},
         // Partly in view: culled by its bounds, not by its centre.
         VisibilityCase{"CentreOutsideTheView",
                        [](GameObject& cube, GameObject&, Camera&) {
@@ -415,6 +461,58 @@
   MakeDrawn("Cube", stale, {Material::Create("red", kRed, true)});
   Render();
   EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+}
+
+// An orthographic size, a place for the cube along the line of sight, and how many pixels its face
+// should then reach from the centre.
+struct OrthographicCase {
+  const char* name;
+  float size;
+  float z;
+  int reach;
+};
+
+class OrthographicTest : public SceneTest, public ::testing::WithParamInterface<OrthographicCase> {};
+
+TEST_P(OrthographicTest, SizeOnScreenFollowsTheViewHeightNotTheDistance) {
+  const OrthographicCase& c = GetParam();
+  UseOrthographic(*camera, c.size);
+  ClearToBlue(*camera);
+  MakeCube("Cube", kRed, true)->transform().SetPosition({0.0f, 0.0f, c.z});
+  Render();
+  const int in = c.reach - 3;
+  const int out = c.reach + 3;
+  for (auto [dx, dy] : kSides) {
+    EXPECT_TRUE(Near(At(kWidth / 2 + dx * in, kHeight / 2 + dy * in), {255, 0, 0})) << dx << ", " << dy;
+    EXPECT_TRUE(Near(At(kWidth / 2 + dx * out, kHeight / 2 + dy * out), {0, 0, 255})) << dx << ", " << dy;
+  }
+}
+
+// Half a cube is 0.5 units and half the view is 60 pixels, so the reach is 0.5 / size * 60.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrthographicTest,
+                         ::testing::Values(OrthographicCase{"CloseBy", 1.0f, -1.5f, 30},
+                                           OrthographicCase{"AtTheOrigin", 1.0f, 0.0f, 30},
+                                           OrthographicCase{"FarAway", 1.0f, 20.0f, 30},
+                                           OrthographicCase{"TallerView", 2.0f, 0.0f, 15}),
+                         [](const ::testing::TestParamInfo<OrthographicCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(SceneRendererTest, OrthographicViewFromAboveIsAMap) {
+  // 30 pixels a unit, +X to the right and +Z to the top.
+  UseOrthographic(*camera, 2.0f);
+  ClearToBlue(*camera);
+  camera->transform().SetPosition({0.0f, 5.0f, 0.0f});
+  camera->transform().LookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  MakeCube("East", kRed, true)->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  // Standing 3 units higher must not move it on the map.
+  MakeCube("North", kGreen, true)->transform().SetPosition({0.0f, 3.0f, 1.0f});
+  Render();
+  // 18 pixels are 0.6 units, just inside the edge that each cube turns to the middle.
+  EXPECT_TRUE(Near(At(kWidth / 2 + 18, kHeight / 2), {255, 0, 0})) << "east";
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 - 18), {0, 255, 0})) << "north";
+  EXPECT_TRUE(Near(At(kWidth / 2 - 18, kHeight / 2), {0, 0, 255})) << "west";
+  EXPECT_TRUE(Near(At(kWidth / 2, kHeight / 2 + 18), {0, 0, 255})) << "south";
 }
 
 TEST_F(SceneRendererTest, CameraWithAViewportRectDrawsOnlyIntoItsCorner) {
@@ -446,6 +544,26 @@
   corner->depth = -1.0f;
   Render();
   EXPECT_FALSE(Near(At(kWidth - 1, 0), {0, 255, 0}, 60));
+}
+
+TEST_F(SceneRendererTest, OrthographicCameraInACornerIsNotStretched) {
+  MakeCube("Cube", kRed, true);
+  auto* corner = Make("Corner camera")->AddComponent<Camera>();
+  corner->transform().SetPosition({0.0f, 0.0f, -3.0f});
+  // 40 by 60 pixels at the top right: taller than wide, unlike the window.
+  corner->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+  corner->depth = 1.0f;
+  UseOrthographic(*corner);
+  ClearToBlue(*corner);
+  Render();
+  // A unit is 30 pixels here, so the cube reaches 15 both ways. With the window's aspect it would
+  // reach only 7.5 sideways.
+  const int x = kWidth * 7 / 8;
+  const int y = kHeight / 4;
+  for (auto [dx, dy] : kSides) {
+    EXPECT_TRUE(Near(At(x + dx * 12, y + dy * 12), {255, 0, 0})) << dx << ", " << dy;
+    EXPECT_TRUE(Near(At(x + dx * 18, y + dy * 18), {0, 0, 255})) << dx << ", " << dy;
+  }
 }
 
 // A clear mode for the second camera and the colours then expected at three points up the middle
@@ -597,7 +715,10 @@
   wall->transform().SetPosition({0.0f, 0.0f, 1.0f});
   Render();
   // blue over (green over red)
-  EXPECT_TRUE(Near(Centre(), {64, 64, 128}, 3));
+  EXPECT_TRUE(Near(Centre(), {64, 64, 128}, 3)) << "perspective";
+  UseOrthographic(*camera);
+  Render();
+  EXPECT_TRUE(Near(Centre(), {64, 64, 128}, 3)) << "orthographic";
 }
 
 // A turn and a scale for the square, and whether its front should then be seen.
@@ -617,7 +738,10 @@
   quad->transform().SetEulerAngles(c.euler);
   quad->transform().SetLocalScale(c.scale);
   Render();
-  EXPECT_EQ(Near(Centre(), {255, 0, 0}), c.drawn) << Centre();
+  EXPECT_EQ(Near(Centre(), {255, 0, 0}), c.drawn) << "perspective " << Centre();
+  UseOrthographic(*camera);
+  Render();
+  EXPECT_EQ(Near(Centre(), {255, 0, 0}), c.drawn) << "orthographic " << Centre();
 }
 
 // A negative scale on one axis reverses the winding on screen, so front and back come out right
